The short values of the graphic link, image, stream, choice and multi-list kinds are tested less closely than their full counterparts. No check covers the save size of a short value. Short graphic links, images and multi-lists are not saved and reloaded through a short list, and a short stream is reloaded only when empty. An error in one of these records would therefore go unnoticed, although an object's actual values are held in this form. Please cover the format 17 records of these short kinds, including reloading filled values, and the save sizes of all but the multi-list.

The short classes have their own SaveTo_Stream, LoadFrom_Stream and GetSaveSize overrides, separate from those of the full classes. They share the value part through bases such as TGraphicLinkValue and TStreamValue, but each override still has to call the right base and the right helper. A correct full record therefore says little about the short one. If a short override left out its value part, the full checks would still pass.

The weakness shows in the stream test. After SetStandardValue, the present lines establish that the short value's stream is a different object from the source's, and then they set it to nullptr. The three bytes are dropped before anybody looks at how they are stored. The image test goes one step further and compares the value bytes of a short image, but it then moves on to Assign without reading those bytes back through a list.

Save size is the second gap. The full and short classes compute it in separate overrides, and the figures do not always equal the record length. The short image adds a fixed 4, whatever its picture holds, and the stream adds its content without the length in front. Such rules are easy to break by a well-meant correction, so I want them stated as expectations.

For the size I need a figure that does not depend on the length of the short header. OwnedShortBytes already solves the same problem for bytes: it writes the base part by a qualified call and cuts it off. I follow the same idea in OwnedShortValueSize, which subtracts the result of TPropertyObject_Short::GetSaveSize from the virtual result. The alternative is a literal header size in each expectation, but then a change to the common fields would break checks that are about the value only.

For the graphic link I build a short list, create the short value from the full link g and call SetStandardValue. The value bytes should then be 07 00 00 00 for the drawing, 09 00 00 00 for the page, 01 02 03, FF FF FF FF for the preference value -1, the status 05, and a tagged list with the single ID 2A. That makes 25 bytes, and the save size agrees with it as 16 + 9. In this place the present lines check only the reloaded full link b before they turn to the formats before 11.

The reloaded short link is then compared field by field. Checking only one or two fields would let two swapped one-byte fields through, which is why priority, type and drawing priority have the distinct values 1, 2 and 3. I also clear the change mark before saving and expect it to be clear afterwards. Every change of the construction list marks the property changed, so loading has to avoid leaving that mark behind.

For the image I use a value created by a short list, because the existing s has no list to be saved with. The default gives it the JPEG picture, and SamePicture compares both the class byte and the bytes after loading. The size expectation is 4, although the record in the line above takes nine bytes. That difference is the declared behaviour, and a comment says so, since otherwise the number would look like a mistake.

For the stream with the bytes 01 02 03, the present lines at this point compare only the content in memory and two addresses. With the new lines the same input must give the record 03 00 00 00 01 02 03, a size contribution of 3 and, after loading, a stream with the same content as bytes. Once the stream is set to nullptr, the record must be FF FF FF FF. This pins the marker for a missing stream in the short kind as well, and it sits next to the existing check that the pointer is null.

The filled short stream is the important case, because an empty one is declared to load as no stream at all. A reload that yields nullptr would be right for the empty value and wrong for this one. I therefore assert that the pointer is not null before reading through it, so a failure ends the test with a clear message and not with a crash.

The choice needs only little. The existing line compares the short record of b, which holds the IDs 3 and 5. The value a holds the single ID 3, so its record is the tag 15, the count 1 and the ID, nine bytes in all, and I expect a size contribution of 9. I take a and not b for the size, since the one-entry list gives the same 9 that the graphic link already relies on.

The multi-list gets a test of its own, as its short form needs more setup than fits well beside the other cases. Both forms inherit SaveLists from TMultiListValue, so I fill the full and the short value in one loop over TMultiListValue pointers and compare their value bytes. Before anything is prepared, the short record must be just 1A, the end tag. Writing out the full hex text would be the other option, but it would fix the tag of the double list in a place where equality with the full kind is the real claim.

After loading, I save the short multi-list again and compare the value bytes with those from before. This covers the contents of the integer list, the double list, the two-dimensional list and the pair list in one comparison, and the result is readable because both sides pass through Hex. I also check that lists that were not prepared come back as null. A reader that created empty ones would probably show up in the bytes too, but the pointer check names the cause directly.

The universal list is prepared only after that comparison. It stores complete objects with their own status and update fields, and I do not want the byte equality to depend on how those fields behave across a reload. For it I check what matters to a user of the value: one object named innen arrives, and the integer list behind it still holds 7. The second check shows that reading the inner list stops at the right byte, and OwnedRoundTrip additionally requires the whole image to be consumed.

All of this stays at version 17, the format that the neighbouring byte checks use. I do not add expectations for an absent picture in a short image, because its exact record is not settled by these lines, nor for the save size of the short multi-list. No program code has to change, and the existing checks keep their order and values. The result is that a fault in a short override fails in a test that names the kind concerned.

@@ -49,6 +49,12 @@
   // written into the tests.
   aValue.TPropertyObject_Short::SaveTo_Stream(header, aVersion);
   return full.AsString().substr(header.Size());
+}
+
+// What a short value adds to the save size of its header. The qualified call answers the size of the
+// base part alone, so no header size has to be written into the tests here either.
+int OwnedShortValueSize(const TPropertyObject_Short& aValue) {
+  return aValue.GetSaveSize() - aValue.TPropertyObject_Short::GetSaveSize();
 }
 
 std::string OwnedFullBytes(const TPropertyObject& aValue, int aVersion) {
@@ -221,6 +227,29 @@
   EXPECT_EQ(b->GraphicStatus_AsByte(), 5);
   EXPECT_FALSE(b->Status_Changed());
 
+  // The short value takes over every field of its source and writes the same value bytes.
+  TPropertyList_Short shorts;
+  auto* brief = dynamic_cast<TPr_GraphicLink_Short*>(shorts.NewItem(g, TPropertyKind::pkGraphicLink));
+  ASSERT_NE(brief, nullptr);
+  brief->SetStandardValue();
+  EXPECT_EQ(Hex(OwnedShortBytes(*brief, 17)),
+            "07 00 00 00 09 00 00 00 01 02 03 FF FF FF FF 05 15 01 00 00 00 2A 00 00 00");
+  EXPECT_EQ(OwnedShortValueSize(*brief), 16 + 9);
+  // Cleared for the same reason as above: only a mark set by loading may show up afterwards.
+  brief->SetStatus_Changed(false);
+  auto shortBack = OwnedRoundTrip(shorts, 17);
+  auto* sb = dynamic_cast<TPr_GraphicLink_Short*>((*shortBack)[0]);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->ConstructionIDList().Items(), std::vector<std::int32_t>{42});
+  EXPECT_EQ(sb->ZeichnungsID(), 7);
+  EXPECT_EQ(sb->LinkPropertyPageID(), 9);
+  EXPECT_EQ(sb->Priority(), 1);
+  EXPECT_EQ(sb->GraphicTyp(), 2);
+  EXPECT_EQ(sb->ZeichnungsPriority(), 3);
+  EXPECT_EQ(sb->PrefValue1(), -1);
+  EXPECT_EQ(sb->GraphicStatus_AsByte(), 5);
+  EXPECT_FALSE(sb->Status_Changed());
+
   // Before 11 one construction, the drawing, the page (from 9), priority and type.
   struct Case {
     int Version;
@@ -329,6 +358,17 @@
   // The short record ends with the class byte. Format and size limits belong to the full value and
   // are not repeated.
   EXPECT_EQ(Hex(OwnedShortBytes(s, 17)), "04 00 00 00 4A 50 45 47 03");
+  // The save size counts four bytes for the value, whatever the picture holds.
+  EXPECT_EQ(OwnedShortValueSize(s), 4);
+  // Only a value that belongs to a list can be saved with one, so the round trip needs its own.
+  TPropertyList_Short shorts;
+  auto* brief = dynamic_cast<TPr_Image_Short*>(shorts.NewItem(image, TPropertyKind::pkImage));
+  ASSERT_NE(brief, nullptr);
+  brief->SetStandardValue();
+  auto shortBack = OwnedRoundTrip(shorts, 17);
+  auto* sb = dynamic_cast<TPr_Image_Short*>((*shortBack)[0]);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_TRUE(SamePicture(sb->Value_Image(), jpeg));
   TPr_Image_Short none(nullptr, nullptr);
   s.Assign(none);
   ASSERT_NE(s.Value_Image(), nullptr);
@@ -381,7 +421,17 @@
   // Equal bytes at different addresses: the default is a stream of its own, so changing the short
   // value's stream cannot alter the source.
   EXPECT_NE(brief->Value_Stream(), full->Value_Stream());
+  // The save size counts the content but not the four-byte length in front of it.
+  EXPECT_EQ(Hex(OwnedShortBytes(*brief, 17)), "03 00 00 00 01 02 03");
+  EXPECT_EQ(OwnedShortValueSize(*brief), 3);
+  // Unlike the empty stream, one with content comes back.
+  shortBack = OwnedRoundTrip(shorts, 17);
+  auto* briefBack = dynamic_cast<TPr_Stream_Short*>((*shortBack)[0]);
+  ASSERT_NE(briefBack, nullptr);
+  ASSERT_NE(briefBack->Value_Stream(), nullptr);
+  EXPECT_EQ(briefBack->Value_Stream()->AsString(), bytes.AsString());
   brief->SetValue_Stream(nullptr);
+  EXPECT_EQ(Hex(OwnedShortBytes(*brief, 17)), "FF FF FF FF");
   EXPECT_EQ(brief->Value_Stream(), nullptr);
   EXPECT_TRUE(brief->Status_Changed());
 }
@@ -522,6 +572,9 @@
   // record below starts with the list at once and names no chooser.
   EXPECT_EQ(Hex(OwnedFullBytes(*choice, 17)), "0C 00 00 00 15 01 00 00 00 03 00 00 00");
   EXPECT_EQ(Hex(OwnedShortBytes(*b, 17)), "15 02 00 00 00 03 00 00 00 05 00 00 00");
+  // With one ID the list takes nine bytes, and the short save size counts nothing else.
+  EXPECT_EQ(Hex(OwnedShortBytes(*a, 17)), "15 01 00 00 00 03 00 00 00");
+  EXPECT_EQ(OwnedShortValueSize(*a), 9);
   TUniversalObject someone(1, 0, 1);
   // Setting the reference leaves the chooser ID alone: it is still 12 although this object has the
   // ID 1. Only the ID is stored, so after loading the reference is null and has to be established
@@ -668,6 +721,46 @@
   EXPECT_EQ(source.Value_Stream(), nullptr);
 }
 
+// Full and short multi-lists share the bundle of lists, so equal contents must give equal value bytes.
+TEST(OwnedKinds, ShortMultiListWritesTheRecordOfTheFullOne) {
+  TPropertyList list;
+  auto* full = dynamic_cast<TPr_MultiList*>(list.NewItem(3, u"", TPropertyKind::pkMultilist));
+  ASSERT_NE(full, nullptr);
+  TPropertyList_Short shorts;
+  auto* brief = dynamic_cast<TPr_MultiList_Short*>(shorts.NewItem(full, TPropertyKind::pkMultilist));
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(Hex(OwnedShortBytes(*brief, 17)), "1A");
+  for (TMultiListValue* lists : std::initializer_list<TMultiListValue*>{full, brief}) {
+    lists->PrepareIntegerList().NewItem(7);
+    lists->PrepareDoubleList().NewItem(9.0);
+    lists->PrepareDoubleList2D(2).NewItem();
+    lists->Value_DoubleList2D()->Put(0, 0, 0.5);
+    lists->PrepareIntegerDoubleList().NewItem(4, 1.0);
+  }
+  const std::string written = Hex(OwnedShortBytes(*brief, 17));
+  EXPECT_EQ(written, Hex(OwnedFullBytes(*full, 17)));
+
+  // Saving the loaded value again compares the contents of all four lists at once.
+  auto back = OwnedRoundTrip(shorts, 17);
+  auto* b = dynamic_cast<TPr_MultiList_Short*>((*back)[0]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Hex(OwnedShortBytes(*b, 17)), written);
+  EXPECT_EQ(b->Value_UniList(), nullptr);
+  EXPECT_EQ(b->Value_IntegerList2D(), nullptr);
+
+  // The universal list joins only now, because its objects carry status fields of their own that
+  // the comparison of bytes above should not depend on.
+  brief->PrepareUniList().NewItem(-4, 0, 2, u"innen");
+  back = OwnedRoundTrip(shorts, 17);
+  b = dynamic_cast<TPr_MultiList_Short*>((*back)[0]);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->Value_UniList(), nullptr);
+  ASSERT_EQ(b->Value_UniList()->Count(), 1);
+  EXPECT_EQ((*b->Value_UniList())[0]->Name(), u"innen");
+  ASSERT_NE(b->Value_IntegerList(), nullptr);
+  EXPECT_EQ(b->Value_IntegerList()->Items(), std::vector<std::int32_t>{7});
+}
+
 // The inner list writes complete objects inside the property's record. The round trip consumes the
 // whole image only if reading the inner list stops exactly where the property's own record
 // continues.
